KTitleBarWidget handles long titles badly. When a title is wider than the space the bar leaves for it, the text simply stops at the label's edge, often in the middle of a character, and nothing tells the user that part of it is missing. A title that contains something like HTML tags is also interpreted as markup instead of being shown as written. A title that does not fit should end in an ellipsis, and its whole text should be readable as a tool tip. Titles should be treated as plain text. Titles that fit must look as they do now.

The title is an ordinary QLabel created on the inner bar, and setTitle passes whatever string it receives straight to setText. Neither place considers how wide the text is. For the titles in use this does no harm: the settings window passes "设置" and the guidance window passes "新手引导", which are two and four characters. But setTitle is public and takes any QString, so a longer caption or a wordy translation is a legitimate argument.

QLabel has no elision. When its text is wider than the label, it draws the whole string and the widget boundary clips the rest. With left-aligned text the end of the title disappears, usually through the middle of a character. The user cannot tell a clipped title from a complete one, and has no way to read the remainder.

The default text format causes a second problem. QLabel starts with Qt::AutoText, which guesses whether a string is rich text. A title such as "<b>x</b>" therefore appears as a bold x with its tags gone. This is related to the clipping, because a string can only be shortened safely if its characters are what gets drawn. Cutting a markup string by width could cut through a tag.

A worked example shows the size of the problem. The title bar record is designed for a width of 800, with a left margin of 12 that is also used as the space before the title, a right margin of 14 and a close button of 30. On a 1920 x 1080 screen these values probably scale by 1, which leaves a little over 700 pixels for the title. The setting look asks for a 16 px font, so a Chinese character is about 16 pixels wide and roughly 45 of them fit.

With the present lines, "设置" needs about 32 pixels and is drawn whole, while a title of 60 such characters needs about 960 pixels and loses its last fifteen or so without any sign. With the new lines, "设置" still takes the QLabel painting path and looks the same. The title of 60 characters is drawn as its first forty-odd characters followed by an ellipsis, and hovering over it gives all 60.

The simplest fix would be to call elidedText in setTitle and store the shortened string in the label. I reject that for two reasons. The label may not have its final geometry when setTitle runs, because callers set the title right after constructing the bar. Also, text() would then return the shortened string, so the full title would have to be kept somewhere else, and the label's size hint would shrink to fit the shortened text.

I prefer to shorten at paint time. A small QLabel subclass in the anonymous namespace, TitleLabel, keeps the complete string as its text and decides what to draw from its current width. The existing QLabel pointer can hold it, so the class declaration stays as it is. It needs no signals or slots and therefore no Q_OBJECT, so its meta-object is still that of QLabel. Both the "QLabel{...}" style rule and a lookup of a QLabel by the name "QLabel_title" continue to match.

The test for a cut title is that width() is smaller than sizeHint().width(). The size hint of a plain-text QLabel is the measured size of its text, so the same measurement that drives the layout also drives the decision. If the label receives exactly the width it asks for, the title is not cut and QLabel::paintEvent draws it. This boundary matters, because an off-by-one here would put a tool tip on every title that fits.

The minimum size needs attention as well. A QLabel without word wrapping reports its full text width as its minimum, so a long title demands more than the row can give. The layout then has to squeeze items below their minimum, and with little room that could affect the close button too. TitleLabel reports at most the width of an ellipsis as its minimum width and keeps QLabel's minimum height. The title is then the item that gives way, and the size hint still asks for the full text whenever there is room.

When the title is cut, paintEvent builds the string with fontMetrics().elidedText for the width of contentsRect() and draws it through the style. It uses the label's own alignment, palette and foreground role, so the white colour and font size from the style sheet should carry over. Painting always starts from the full text, so a change of title or of label width needs no cached string to be refreshed. QLabel already schedules a repaint when its text changes, and a resize causes one too.

The tool tip has a trap. When QToolTip::showText is given a widget that has a style sheet, the tip takes on that style sheet. The tip is itself a QLabel, so the rule with color:#FFFFFF would apply to it and could put white text on a pale background. I therefore pass no widget, and the tip keeps the application's normal appearance.

The tool tip also guesses between plain and rich text, so handing it the raw title would bring the markup problem back. Qt::convertFromPlainText escapes the title and produces a paragraph, and with Qt::WhiteSpaceNormal a very long title can wrap inside the tip. The tip is offered only when the title is cut. Otherwise the event goes to QLabel::event, so hovering over a short title behaves as it does today.

The one result that changes for a title that fits is the handling of tags: a caller that passed markup on purpose would now see it literally. The two titles passed by the settings and guidance windows contain none, and a title bar caption is meant to be text. The comments at the top of the file and above setTitle should state both rules, so that nobody has to find them in the label class.

A test should set a short title and check that the label is at least as wide as its size hint, then set a title several times wider than the bar. For the long one, the label's text() must still equal the string passed in, its width must be below its size hint, and the close button must keep its position and size. A title of "<b>x</b>" should leave the label's text format at Qt::PlainText. Both looks deserve the same checks, since they build their rows separately. The exact pixels of the ellipsis depend on the installed fonts, so I would not assert them.

@@ -4,13 +4,21 @@
  * shared KAboutData instance when the bar is built, so a later setTitleBarDesignSize leaves
  * existing bars unchanged. The look chooses the inner bar's object name, which its style selector
  * must match. It also chooses the layout, the title font size and whether methods log entry and
- * exit. Clicking close emits sigClose.
+ * exit. Clicking close emits sigClose. Titles are plain text. One that is too wide for the bar is
+ * drawn with an ellipsis at its end, and its tool tip then gives the whole text.
  */
 #include "KTitleBarWidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <log4cxx/logger.h>
 
@@ -38,6 +46,62 @@
 };
 
 const QString kTitleStyle = QStringLiteral("QLabel{color:#FFFFFF; font-size:%1px; font-family:微软雅黑;}");
+
+// The title text. A plain QLabel clips text that is wider than itself at its edge, often in the
+// middle of a character. This one ends such text with an ellipsis and offers the whole of it as
+// a tool tip. text() always returns the whole title, however much of it is drawn.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Shown as written: the default format would interpret tags in a title as markup, and
+        // markup can't be shortened by width.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the full text width as its minimum. An ellipsis is enough here, so that the
+    // layout takes missing width from the title and not from the close button.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int nEllipsis = fontMetrics().size(Qt::TextSingleLine, QString(QChar(0x2026))).width();
+        return QSize(qMin(full.width(), nEllipsis), full.height());
+    }
+
+protected:
+    bool event(QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && isCut()) {
+            // No widget is passed on purpose: the tip is a QLabel too and would take over this
+            // label's style sheet, white text included. The conversion keeps tags literal and
+            // lets a long title wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(pEvent)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent *pEvent) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString strShown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int nFlags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, nFlags, palette(), isEnabled(), strShown, foregroundRole());
+    }
+
+private:
+    // The size hint is the measured size of the whole text, so a narrower label can't show it all.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 KTitleBarWidget::KTitleBarWidget(QWidget *parent, Look look)
@@ -92,7 +156,7 @@
     m_pwndTitleBar->setFixedSize(T.nWidth, T.nHeight);
     m_pwndTitleBar->setStyleSheet(innerStyle(m_eLook, T.nRadius));
 
-    m_plblTitle = new QLabel(m_pwndTitleBar);
+    m_plblTitle = new TitleLabel(m_pwndTitleBar);
     m_plblTitle->setObjectName(QStringLiteral("QLabel_title"));
     m_plblTitle->setText(QStringLiteral("设置"));
     // Font size in px from Screenmetrics::getFontSize: 14 for the guidance look, 16 for the
@@ -107,6 +171,8 @@
     // returns.
     connect(m_pbtnClose, &QPushButton::clicked, this, &KTitleBarWidget::sigClose, Qt::DirectConnection);
 
+    // Margins, spacings and the close button have fixed widths in both looks. The title is the one
+    // item that can shrink, so a long title is shortened and the button stays in its place.
     m_pRowLayout = new QHBoxLayout;
     // In the guidance look, the row sits r(8) below the top edge and a stretch in the outer
     // vertical layout keeps it there. In the setting look, the row alone fills the bar and its
@@ -134,6 +200,8 @@
     }
 }
 
+// The title is plain text of any length. The label keeps all of it and shortens only what it draws,
+// so the title may be set before the bar has been laid out.
 void KTitleBarWidget::setTitle(const QString &strTitle)
 {
     Trace t(m_eLook == SettingLook, "KTitleBarWidget::setTitle");
